When the output path names one of the process's own descriptors, such as /dev/stdout or /dev/fd/7, and that descriptor is in non-blocking mode, output stops with an error as soon as the pipe, socket or terminal behind it is full. The reader is left with the first part of the text, although it was only slow. Such output should wait until there is room and then carry on, as it does with a blocking descriptor. Real write errors must still be reported, and the descriptor's mode must stay as the process received it.

writeAllTo loops over ::write and treats one errno specially: EINTR makes it try again. Any other negative return goes to the `written <= 0` branch and becomes a failure with describeFileError's text. That is right for a full disk or a closed reader, but it also catches EAGAIN. A non-blocking descriptor gives EAGAIN when its pipe, socket or terminal has no room at the moment. Nothing is broken in that case, because the same call can succeed as soon as the other side has read something.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared across fork and dup, so a parent or a neighbour in the same pipeline can set it on what this process knows as its standard output. The settings command passes its output path straight to writeOutputFile, so a user who names /dev/stdout there can get a truncated result without having done anything wrong.

Take a 100000-byte text written to /dev/stdout, where stdout is an empty non-blocking pipe that holds 65536 bytes and the reader has not started yet. At present the first ::write takes 65536 bytes and the view shrinks to the remaining 34464. The second ::write returns -1 with EAGAIN, and the function returns a failure although two thirds of the text is already in the pipe. With the wait in place, the second ::write still gets EAGAIN, but the function then sleeps in poll until the reader makes room. The loop sends the remaining 34464 bytes, in several pieces if necessary, and returns success.

The obvious alternative is to clear O_NONBLOCK in writeOutputFile, which already calls fcntl with F_GETFL on the descriptor. I reject it because the flag is shared: clearing it would change the mode for every other holder of the same open file, and an event loop in the parent could suddenly block. Restoring the flag afterwards leaves a window and fails if the process is killed in between. A comment beside the writeAllTo call should record this, since the fcntl call just above it makes clearing the flag look tempting. Retrying ::write at once on EAGAIN is no better, because it would burn a processor core for as long as the reader is slow.

The wait has no time limit. A blocking descriptor has none either, and any limit I picked would turn a slow reader into an error again. A signal that interrupts poll only restarts the wait, which matches how the loop already handles EINTR from ::write. If poll fails for another reason, its errno goes through describeFileError with the same path, so the message keeps the usual form.

poll also returns when the descriptor is in an error state, for instance when the last reader closes the pipe during the wait. I do not interpret revents for that. If /dev/fd/7 is a full non-blocking pipe and its reader goes away, poll returns, the loop calls ::write again, and that call fails with EPIPE, provided SIGPIPE is ignored. The existing failure branch then reports the real cause. Decoding POLLERR or POLLHUP myself would only mean guessing an errno that ::write delivers exactly.

I compare with EAGAIN alone. On Linux EWOULDBLOCK has the same value, and testing both would be a comparison repeated, which some compiler warnings flag. Blocking descriptors do not normally produce EAGAIN, so their path through the loop stays as it is. The zero-byte case still ends in EIO. The overview comment at the top describes the descriptor route, so it should mention the wait too.

A test should create a pipe, set O_NONBLOCK on its write end, and pass /dev/fd/N with a text larger than the pipe's capacity while a thread reads slowly. It should check that the result is a success, that the reader received the text byte for byte, and that F_GETFL still shows O_NONBLOCK afterwards. A second case, with SIGPIPE ignored, should fill the pipe, close the read end and expect a failure instead of a hang.

@@ -1,13 +1,15 @@
 /*
  * Writes command output to a path by one of three routes, chosen in writeOutputFile. A path that
  * names one of the process's descriptors, directly or through the symlinks descriptorOnTheWay
- * follows, is written through that descriptor by writeAllTo. An existing character device or FIFO
- * is opened without truncation and written by writeInPlace. Any other path goes to
+ * follows, is written through that descriptor by writeAllTo, which waits for room when the
+ * descriptor is in non-blocking mode and what it leads to is full. An existing character device or
+ * FIFO is opened without truncation and written by writeInPlace. Any other path goes to
  * writeFileAtomically. Failures come back as Results carrying describeFileError's text.
  */
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,21 @@
     return std::nullopt;
 }
 
+// Sleeps until another write to `fd` is worth trying: 0 then, or the errno of a failed poll. A
+// descriptor in an error state (a pipe whose reader is gone) ends the wait with 0 as well, since
+// the next write reports the exact error.
+int waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // -1 sets no time limit: a slow reader is waited for as long as a blocking write would wait.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 Result<> writeAllTo(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -83,6 +100,13 @@
         // sends the rest.
         if (written < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor has no room for now. That is no failure: the loop goes on once
+        // the other side has read something. (EWOULDBLOCK is the same value on Linux.)
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = waitUntilWritable(fd); error != 0)
+                return failure(describeFileError(path, error));
+            continue;
+        }
         // A write of zero bytes is reported as EIO, so the loop cannot spin without progress.
         if (written <= 0)
             return failure(describeFileError(path, written < 0 ? errno : EIO));
@@ -115,6 +139,8 @@
         // text.
         if (::fcntl(*fd, F_GETFL) < 0)
             return failure(describeFileError(path, errno));
+        // O_NONBLOCK is left as it is, since the flag is shared with every process that holds the
+        // same open file (a parent shell, a neighbour in the pipeline); writeAllTo waits instead.
         return writeAllTo(*fd, bytes, path);
     }
     struct stat info {};
